Band-limited noise starts flatter than it continues. The draws that enter during generation are spread about the middle of the range, but the draws that fill a new state are not. With a confidence below 1.0 and a longer window, the first values therefore vary less than the later ones.

Callers should be able to ask for the same spread from the first value, by adding 2 to the flags given to `RND_NewBandLimitedState`. It should combine with `RND_BLClamp`; without clamping, the first value may then lie outside low..high. Sequences created without the option must stay bit for bit as they are.

The noise is a running mean held as a ring of entries, each entry being one draw divided by the length. `RND_GetNextBLFloats` pushes every new draw away from the middle of the range by `h.spread` before dividing it. The loop in `RND_NewBandLimitedState` that fills the ring does not do this: it divides the result of `RNDp_NextDouble` by the length directly, although `header.spread` is already set at that point. The first output is therefore a plain mean of unspread draws, and each later output replaces one unspread entry with a spread one until the whole ring has turned over.

The factor makes this noticeable. `SpreadFactor` answers 1.0 for a confidence of exactly 1.0, and otherwise ln(length + 1) / 1.3 with a minimum of 1.0. For a length of 8 that is about 1.69, and for a length of 100 about 3.55. With a length of 100, the noise starts with roughly a 3.5th of the deviation it settles to, and it needs 100 values to get there. The public description of the function says that each draw is spread before it enters, so a caller has reason to expect the full variation from the start.

Simply spreading the initial draws for everyone would be the shortest change, but I rule it out. RND promises that a seed yields the same sequence in every build, and stored projects depend on that. The behaviour therefore has to be something the caller asks for, and an unmodified call has to run through the same arithmetic as before.

The `flags` parameter is the natural place for the request. It is already stored in the state, and the output code tests it only with `h.flags & RND_BLClamp`, so a second bit does not disturb clamping. I take the next free value, 2, and assert at compile time that it does not overlap `RND_BLClamp`. The public enum names only `RND_BLClamp`, so I define the bit beside the state layout and callers pass the number 2. Another parameter would break existing calls, and a special confidence value would mix two unrelated meanings.

An alternative is to discard one full window of outputs after creation, which any caller can already do by asking for `length` values and ignoring them. That does give a ring of spread entries, but it advances the generator by another `length` steps and costs a pass over the ring. It also leaves the caller to know about the warm-up. Spreading the initial draws directly uses the same draws in the same order, so the generator stands at the same point after creation with or without the option.

Both places now need the same formula, so I move it into a small helper, `SpreadDraw`, and the midpoint into `MiddleOf`. The expressions stay exactly as they are: half of each bound added together, then the difference from the middle times the factor, plus the middle. The helper also keeps the rule that a factor of 1 returns the draw untouched. This matters because subtracting the middle and adding it back can change the last bit. For a state created without the option I pass 1.0 as the factor, so each draw is divided by the length as it is today.

Take low 0, high 1, length 8 and confidence 0.5, and suppose one initial draw is 0.9. Today its entry is 0.9 / 8 = 0.1125. With the option the draw becomes (0.9 - 0.5) * 1.69 + 0.5, about 1.176, and the entry is about 0.147, which is what the same draw already gives when it enters during generation. If the eight initial draws average 0.6, the first output is 0.6 today and about 0.669 with the option.

The example also shows that a spread draw can leave the range, and so can the mean of several. Later outputs already behave this way. With the option, the first output can do it as well, so a caller who needs values within the bounds combines it with `RND_BLClamp`, giving flags 3. The clamp applies to the value handed out and not to the ring, so nothing else has to change for the combination. A range with low above high works too, since the midpoint does not depend on the order of the bounds.

There are cases where the option makes no difference. With a confidence of 1.0 the factor is 1. The same holds for lengths 1 and 2, because ln(3) / 1.3 is below 1 and the minimum applies. In these cases the two flag settings should give identical bits.

A test should first pin that flags 0 and `RND_BLClamp` alone reproduce their present sequences exactly. For length 8, confidence 0.5 and one seed, the first value with the option should equal 0.5 plus about 1.69 times the first plain value's distance from 0.5, within rounding. From the ninth value on, both states hold the same spread draws, so their outputs should agree up to the rounding accumulated in the sum. Cases with confidence 1.0 and with flags 3 complete it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/* A bit of the flags of RND_NewBandLimitedState, beside RND_BLClamp: the draws that fill the ring
+ * at the start are spread like those that enter later, so the noise has its full variation from
+ * the first value on. Without it they enter as drawn, and the variation grows over the first
+ * length values; stored sequences rely on that, so it stays the default. */
+constexpr int32_t SpreadFirstDraws = 2;
+
+static_assert((SpreadFirstDraws & RND_BLClamp) == 0);
+
 /* The fixed part of a band-limited state; the ring of length doubles follows it. */
 #pragma pack(push, 2)
 struct BandLimitedHeader {
@@ -20,7 +28,7 @@
 	uint32_t magic;  /* RND_BL_MAGIC */
 	int32_t index;   /* the ring entry that leaves next */
 	int32_t length;  /* ring entries */
-	int32_t flags;   /* RND_BLClamp */
+	int32_t flags;   /* RND_BLClamp, SpreadFirstDraws */
 	double low;
 	double high;
 	double sum;      /* the sum of the ring: the current output */
@@ -73,6 +81,22 @@
 	return std::max(RNDp_Log((double)length + 1.0) / 1.3, 1.0);
 }
 
+/* The middle of the range between low and high, in either order. */
+double MiddleOf(double low, double high)
+{
+	return 0.5 * low + 0.5 * high;
+}
+
+/* draw pushed away from middle by the factor spread. Draws are spread about the middle of their own
+ * range, so the noise stays centred in it. A factor of 1 leaves them as drawn (exactly, without the
+ * rounding of moving them there and back). */
+double SpreadDraw(double draw, double middle, double spread)
+{
+	if (spread == 1.0)
+		return draw;
+	return (draw - middle) * spread + middle;
+}
+
 } // namespace
 
 ErrCode RND_NewBandLimitedState(uint32_t seed, int32_t flags, int32_t length, double confidence, double low,
@@ -102,9 +126,13 @@
 	header.low = low;
 	header.high = high;
 	header.spread = SpreadFactor(length, confidence);
+	/* The generator advances by one step per draw whether or not the first draws are spread. */
+	const double firstSpread = (flags & SpreadFirstDraws) ? header.spread : 1.0;
+	const double middle = MiddleOf(low, high);
 	double sum = 0.0;
 	for (int32_t i = 0; i < length; ++i) {
-		const double entry = RNDp_NextDouble(header.uniform, low, high) / (double)length;
+		const double draw = SpreadDraw(RNDp_NextDouble(header.uniform, low, high), middle, firstSpread);
+		const double entry = draw / (double)length;
 		SetRingEntry(*block, i, entry);
 		sum += entry;
 	}
@@ -128,16 +156,12 @@
 	char *block = *state;
 	const double clampLow = std::min(h.low, h.high);
 	const double clampHigh = std::max(h.low, h.high);
-	/* Draws are spread about the middle of their own range, so the noise stays centred in it. A
-	 * factor of 1 leaves them as drawn (exactly, without the rounding of moving them there and back). */
-	const double middle = 0.5 * h.low + 0.5 * h.high;
+	const double middle = MiddleOf(h.low, h.high);
 	const double length = (double)h.length;
 	for (int32_t i = 0; i < count; ++i) {
 		values[i] = (h.flags & RND_BLClamp) ? std::clamp(h.sum, clampLow, clampHigh) : h.sum;
 		h.sum -= RingEntry(block, h.index);
-		double draw = RNDp_NextDouble(h.uniform, h.low, h.high);
-		if (h.spread != 1.0)
-			draw = (draw - middle) * h.spread + middle;
+		const double draw = SpreadDraw(RNDp_NextDouble(h.uniform, h.low, h.high), middle, h.spread);
 		const double entry = draw / length;
 		SetRingEntry(block, h.index, entry);
 		h.sum += entry;
